The header cases in the table can only describe a full sector seen with a freshly reset context. They cannot say what a block that ends inside a tested field should be named, nor how an AVCHD packet is answered straight after an "mts" hit.

Let a table case state its block length and whether the preceding hit was "mts", with existing rows keeping their present meaning. Add cases for cut MIDI, JPEG, ASF and SQLite headers, and for both AVCHD packets after an "mts" hit, so that the two identify paths are held to the same named answer there too.

A ByteCase today holds a name, the bytes as text, and the expected extension. IsNamedAsExpected builds the block with BlockFromText, whose default size is 512, and passes the size of that block to both identify paths. Before that it calls AimWithoutDevice, which leaves both stream flags false. So a row has no means of asking for anything other than a whole sector in a clean context.

Both of those conditions matter to the answer. A header check receives a length and may have to refuse a block that carries only part of its header. SignatureContext also has previousHitWasMts, which is state from the surrounding scan and not something the bytes can express. The table is where a name is compared and where the hits of IdentifyBlock and IdentifyBlockByWalk are compared by row as well as by type, so these conditions belong in it.

ChecksReadNothingPastAShortBlock does cut the blocks, but it answers a different question. For each length it only requires that the two paths give the same type. If both accepted a MIDI header whose track tag is cut short, that test would still pass. It also runs with the flag clear, so the code that depends on the flag never meets a short block there.

The smallest fitting solution is two trailing members on ByteCase with default initialisers: a length that defaults to 512, and a flag that defaults to false. Existing rows are aggregate initialisers with three values, so they compile unchanged and keep their meaning. I prefer this to a second table with its own fixture, because that would repeat the assertions and the short-block sweep for a handful of rows. Designated initialisers would read well in the new rows, but they need C++20, and I do not want to rely on that here.

The length has to cut the block after it is built. BlockFromText takes a size, but its companion PatchBlock is documented as growing a block when needed, so asking for 17 bytes and then writing text that reaches byte 18 would probably give 18 bytes. I therefore build the full sector and copy the first length bytes into a vector of their own. That also gives a buffer of exactly the stated size, so an overread falls outside the allocation, where ASan can report it.

MIDI shows the difference best. The text 'MThd', four length bytes, six data bytes and 'MTrk' occupies 18 bytes. Under the present lines the block passed on is always 512 bytes, so the whole tag is present whatever the row intends. With the new member, a row of length 17 hands over a block ending in 'MTr' and expects the empty name, and a row of length 18 hands over the complete tag and expects "mid". The pair fixes the boundary from both sides.

For the other formats I add only the refusing side. The JPEG segment length is a two-byte field at offsets 4 and 5, so a 5-byte block holds half of it. The ASF identifier is 16 bytes, and the SQLite signature is 15 characters followed by a zero byte, so 15 bytes leaves out the last byte of either one. In all three a byte needed for the decision is missing, and the right name is the empty string. I do not claim the shortest accepted length for them, since a check may reasonably ask for more than its signature.

The flag is shown by two AVCHD packets that differ only in their first four bytes. A row with 12 34 56 78 in front would today run with previousHitWasMts false, because the reset clears it, and it would probably be named "mts" as a new stream. With the flag set, the packet belongs to the stream just found, so the new row expects the empty name. The packet whose stamp is 00 00 00 00 still starts a stream with the flag set, and its row expects "mts".

Setting the flag has to happen after AimWithoutDevice, otherwise the reset wipes it out. I put the two steps together in the fixture, in one Aim function that reads the current parameter. It is called before each of the two identify calls and not once for both. The comparison is then between two answers from the same starting state, and it does not depend on whether the first call leaves the context untouched.

The context is process-wide, so a flag left set could reach a later test that does not reset it. The fixture therefore calls AimWithoutDevice again in TearDown. For rows with the default flag this changes nothing of substance, because their tests already start from that same reset. The comment that says the fixture has no state of its own also has to go, since the fixture now prepares and clears the shared context.

The short-block test keeps building the full sector and cutting it to its own list of lengths, ignoring the length a row states. Otherwise the new 5-byte row would allow only a few cuts, and copying up to 511 bytes out of it would run past its end. What changes there is the state: each comparison is aimed for the case, so the two AVCHD rows also exercise short blocks with the flag set. The direct calls to each row's check remain as they are.

What the tests should pin down is the expected name for each new row, together with equal row pointers and type ids from both paths. I need no new assertion for that, since the existing three cover it once the rows can express their conditions. The new rows go in two groups at the end of the table, and the comment above the table should say that these groups are organised by condition and not by format, so that a reader knows what the extra values mean.

@@ -13,12 +13,20 @@
 
 using test::BlockFromText;
 
+// The block length of a case that does not give its own: one whole sector.
+constexpr int32_t kWholeSector = 512;
+
 // One row per rule; name becomes the gtest case suffix, so it must be unique and made only of
 // letters, digits and underscores, and extension is compared with what NameOf gives for the hit.
+// The last two members are the conditions the block is identified under; most rows leave them out.
 struct ByteCase {
     const char* name;
     const char* bytes;      // see BlockText.h
     const char* extension;  // the name the file gets, "" for no match
+    // How many bytes of the sector are handed over, at most kWholeSector.
+    int32_t length = kWholeSector;
+    // The context's flag of the same name: the scan's last hit was an "mts" stream.
+    bool previousHitWasMts = false;
 };
 
 // The extension a hit is named with: the first row of the answered type.
@@ -39,6 +47,8 @@
 // while 0x1E9 is not. In IconTwoImages the first image, 0x100 bytes at 0x26, ends at 0x126, where
 // the second begins. In IconOffsetWrapsIn32Bits, 0xFFFFFFFF + 0x26 wraps to 0x25 in 32 bits, which
 // equals the second offset, so only a 64-bit sum rejects it.
+// The last two groups are headed by a condition instead of a format: a block length below a whole
+// sector, and the state right after an "mts" hit.
 const ByteCase kCases[] = {
     // ID3v2 tag header rules.
     {"Id3v23Tag", "0:'ID3' 03 00 00 00 00 0A", "mp3"},
@@ -193,32 +203,57 @@
     {"ContentTypesAt31Unreadable", "31:'[Content_Types].xml'", ""},
     {"TransportStreamUnreadable", "0:47 40 00 10; 188:47; 376:47", ""},
     {"ZeroSector", "0:00", ""},
+    // Short blocks: a header whose last tested byte lies past the end is no match.
+    {"MidiCutInsideTrackTag", "0:'MThd' 00 00 00 06 00 01 00 02 01 E0 'MTrk'", "", 17},
+    {"MidiEndingWithTrackTag", "0:'MThd' 00 00 00 06 00 01 00 02 01 E0 'MTrk'", "mid", 18},
+    {"JpegCutInsideSegmentLength", "0:FF D8 FF DB 00 43 00", "", 5},
+    {"AsfCutBeforeLastGuidByte", "0:30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C", "", 15},
+    {"SqliteCutBeforeTerminator", "0:'SQLite format 3' 00 10 00", "", 15},
+    // Right after an "mts" hit: a stamped packet continues that stream, a zero stamp starts one.
+    {"AvchdTimestampedAfterMts", "0:12 34 56 78 47 40 00 10 00 00 B0 11 00 00 C1 00", "",
+     kWholeSector, true},
+    {"AvchdFirstPacketAfterMts", "0:00 00 00 00 47 40 00 10 00 00 B0 11 00 00 C1 00", "mts",
+     kWholeSector, true},
 };
 
-// A parameterised fixture with no state of its own; each kCases row runs both tests below.
-class ByteLevelHeader : public testing::TestWithParam<ByteCase> {};
+// Prepares the shared context for its case; each kCases row runs both tests below.
+class ByteLevelHeader : public testing::TestWithParam<ByteCase> {
+protected:
+    // The context is process-wide, so a flag set for one case is cleared before the next test.
+    void TearDown() override { test::AimWithoutDevice(); }
+
+    // Resets the shared context: no device, sector 0, both stream flags false and no
+    // transport-stream regions, so no state left by an earlier call reaches the next one. The
+    // case's own flag is set after that, because the reset clears it.
+    void Aim() {
+        test::AimWithoutDevice();
+        GetSignatureContext().previousHitWasMts = GetParam().previousHitWasMts;
+    }
+};
 
 // Checks the expected name and that both identify paths agree on the row pointer as well as the
 // type, so the paths cannot answer different rows of one type.
 TEST_P(ByteLevelHeader, IsNamedAsExpected) {
     const ByteCase& c = GetParam();
-    // Resets the shared context first: no device, sector 0, both stream flags false and no
-    // transport-stream regions, so no state left by an earlier test reaches this case.
-    test::AimWithoutDevice();
-    const std::vector<uint8_t> block = BlockFromText(c.bytes);
-    const SignatureHit hit = IdentifyBlock(block.data(), int32_t(block.size()));
+    const std::vector<uint8_t> sector = BlockFromText(c.bytes);
+    // A buffer of exactly the case's length, so ASan sees a read past the end of a short block.
+    const std::vector<uint8_t> block(sector.begin(), sector.begin() + c.length);
+    Aim();
+    const SignatureHit hit = IdentifyBlock(block.data(), c.length);
     EXPECT_EQ(NameOf(hit), c.extension);
-    // IdentifyBlockByWalk must give the same hit as IdentifyBlock for every case.
-    const SignatureHit walked = IdentifyBlockByWalk(block.data(), int32_t(block.size()));
+    // IdentifyBlockByWalk must give the same hit as IdentifyBlock for every case, so it starts
+    // from the same state.
+    Aim();
+    const SignatureHit walked = IdentifyBlockByWalk(block.data(), c.length);
     EXPECT_EQ(hit.row, walked.row);
     EXPECT_EQ(hit.typeId, walked.typeId);
 }
 
 // Every check bounds its reads by the block length (ASan builds report an overread): each case
 // cut to every length up to 64 bytes and a few longer ones, in a buffer of exactly that size.
+// The cuts are taken from the whole sector, whatever length the case itself gives.
 TEST_P(ByteLevelHeader, ChecksReadNothingPastAShortBlock) {
     const ByteCase& c = GetParam();
-    test::AimWithoutDevice();
     const std::vector<uint8_t> full = BlockFromText(c.bytes);
     std::vector<size_t> lengths;
     // Every length from 0 to 64 gives cuts that end inside each short header the cases spell out.
@@ -232,7 +267,10 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
         // A zero length passes null, so every check must handle a null block when the length is 0.
         const uint8_t* data = n ? cut.data() : nullptr;
+        // Both paths start from the case's state, as in IsNamedAsExpected.
+        Aim();
         const SignatureHit hit = IdentifyBlock(data, int32_t(n));
+        Aim();
         const SignatureHit walked = IdentifyBlockByWalk(data, int32_t(n));
         // Only the type is compared here; streaming n makes a failure name the length that broke.
         EXPECT_EQ(hit.typeId, walked.typeId) << n;
